The View menu tests leave gaps in what they check. Most of the seven sizes are never picked, so a wrong scale for 70 % or 130 % would go unnoticed. Ids outside the skins and sizes are checked only against the window bounds, not the skin or the stored choices. No test reopens the editor to see that a stored skin and size come back, or picks a skin while the pad panel is closed. Please cover these cases. Also make sure the shared global skin is restored when a test stops early, so that one failure cannot disturb other tests.

The header comment says that ids 10 to 16 are sizes from 70 % to 175 % and that the other ids tested change nothing. The checks should hold the menu to both statements. At present the second one is tested weakly: the loop over 0, 3, 9 and 17 calls `viewMenuResult` four times, and a single comparison of the bounds with (30, 40, 850, 632) follows.

That comparison misses a whole class of mistakes. Suppose id 3 were treated as a skin and stored a new "skin" value. The window would still be 850 by 632, so the present lines would pass. With the new lines, the stored "skin" text is read before the loop and compared after each id, as are `currentSkin` and the stored "scale", so the same mistake fails and the message names id 3. Checking inside the loop also prevents one id from undoing the effect of another before anything is compared.

I do not write down a fixed text for the stored skin there. That test has picked only sizes, so the "skin" key may well be missing, in which case `storedSetting` gives its marker for a missing key. Comparing the value with what it was before the loop is correct either way. The stored scale can be stated directly, because the pick of id 11 just above has written 0.85 again.

For the sizes I want a table of id and percentage, and a test that goes through all seven entries. Another pair of hand-written picks would only move the gap to other ids. For each entry the test checks four things that must agree: the width, the height, the ticked item and the stored scale. A wrong entry in the middle of the range then fails under its own id, which a `SCOPED_TRACE` adds to the message.

The width follows exactly from the percentage, since the design is 1000 wide: id 10 gives 700 and id 13 gives 1150. The height does not always come out whole. For id 10 it is 744 × 0.7 = 520.8, and for id 13 it is 744 × 1.15 = 855.6. The 632 that the neighbouring test expects for 632.4 fits both rounding and truncation, so it does not settle what happens to 520.8. I therefore allow a difference of one pixel in the height, which accepts either rule but still catches a wrong scale, because neighbouring sizes differ by far more than that.

The stored scale is text that is read back as a float. I compare it with `EXPECT_FLOAT_EQ` against the percentage divided by 100, so that the last bit of a value such as 1.15 cannot decide the result. The exact comparison for 0.85 in the ignored-id loop stays in the form already used just above it, where the same value is read in the same way.

Next comes persistence. The last test compares the stored "skin" text with "1" or "0", which shows that the choice reaches the disk. It does not show that an editor starts from that text. A user only notices the second half: they pick VRIX, close the window, open it again and expect VRIX. A test that reads the file alone would still pass if a new editor ignored the key.

The reopening test needs some care, because `currentSkin` is a global that outlives the editor. If the test only closed and reopened the editor, the skin would still be the picked one even when the constructor never looked at the settings. So after `editor.reset()` I set `currentSkin` to the opposite skin before calling `open()`. After pick 2, for example, the global is set to SPACE, and only the stored "0" can bring VRIX back. The loop then does the reverse with pick 1. Closing the old editor first also avoids having two editors on one processor for a moment.

The same test picks 85 % once at the start and expects id 11 to be the one ticked size after each reopening. I check the tick and not the bounds, since exact pixel sizes are covered by the size tests and what matters here is that the stored choice is taken up. It also shows that changing the skin in between does not lose the stored size.

The closed pad panel is the other side of the rebuild case. A skin change that rebuilds an open panel could wrongly create one where there was none. The new test picks both skins without calling `togglePad`, and expects `padPanel` to stay null, the WXYZ key to stay off and the window bounds to be unchanged. The editor's header describes `applySkin` only by its signature, but the name of the existing test speaks of an open panel, so leaving a closed one alone is probably the intended behaviour.

Finally there is the cleanup. The last test puts `currentSkin` back to SPACE in its final statement, and a fatal assertion earlier in the test returns before that statement is reached. A failure while VRIX is selected would then leave VRIX for whatever test runs next in the same process. GoogleTest runs `TearDown` after a fatal assertion too, so that is the right place for the reset. It also covers the new tests, which change the same global.

`ViewMenu` is empty today, so it can take the override without disturbing anything. It calls `MenusFixture::TearDown()` first, which destroys the editor and restores the user folder, and resets the skin afterwards, when no editor is left to write it. The manual reset at the end of the last test then has no purpose and can go. The checks that exist now keep their strength, and the bounds check for the ignored ids becomes stricter because it runs after each id.

@@ -2,12 +2,14 @@
  * Drives the editor's View menu through MenusFixture: viewMenu builds the menu and viewMenuResult
  * applies a picked id. Ids 1 and 2 are skins, 10 to 16 are sizes from 70 % to 175 %, headers carry
  * id 0, and the other ids tested change nothing. Choices are saved to the editor's settings file,
- * and storedSetting reads them back from disk.
+ * and storedSetting reads them back from disk; a reopened editor starts from them too.
  */
 #include "tests/editor/MenusFixture.h"
 
 #include "look/Palette.h"
 #include "pad/PadPanel.h"
+
+#include <array>
 
 using namespace vrix::osmere;
 using vrix::osmere::test::itemsOf;
@@ -27,8 +29,23 @@
     return ticked;
 }
 
+// A size item's id and the percentage in its text.
+struct SizeItem
+{
+    int id, percent;
+};
+constexpr std::array<SizeItem, 7> sizeItems{
+    {{10, 70}, {11, 85}, {12, 100}, {13, 115}, {14, 130}, {15, 150}, {16, 175}}};
+
 class ViewMenu : public MenusFixture
 {
+public:
+    // Puts back the global skin, which every other test shares, even when a test stops early.
+    void TearDown() override
+    {
+        MenusFixture::TearDown();
+        currentSkin = Skin::space;
+    }
 };
 
 juce::String storedSetting (const juce::String& key)
@@ -95,10 +112,33 @@
     e.viewMenuResult (11);
     EXPECT_EQ (storedSetting ("scale").getFloatValue(), 0.85f) << "the current size is written again";
 
-    // Ids 0, 3, 9 and 17 lie outside the skins and sizes and leave the bounds alone.
+    // Ids 0, 3, 9 and 17 lie outside the skins and sizes and leave the bounds, the skin and the
+    // stored choices alone.
+    const auto skinBefore = currentSkin;
+    const auto storedSkinBefore = storedSetting ("skin");
     for (int ignored : {0, 3, 9, 17})
+    {
         e.viewMenuResult (ignored);
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 850, 632));
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 850, 632)) << "id " << ignored;
+        EXPECT_EQ (currentSkin, skinBefore) << "id " << ignored;
+        EXPECT_EQ (storedSetting ("scale").getFloatValue(), 0.85f) << "id " << ignored;
+        EXPECT_EQ (storedSetting ("skin"), storedSkinBefore) << "id " << ignored;
+    }
+}
+
+TEST_F (ViewMenu, EverySizeIsAppliedTickedAndStored)
+{
+    auto& e = open();
+    for (const auto& size : sizeItems)
+    {
+        SCOPED_TRACE (::testing::Message() << "id " << size.id);
+        e.viewMenuResult (size.id);
+        EXPECT_EQ (e.getWidth(), 10 * size.percent);
+        // The exact height is not whole for every size (70 % gives 520.8), so allow for rounding.
+        EXPECT_NEAR (e.getHeight(), 744 * size.percent / 100.0, 1.0);
+        EXPECT_EQ (tickedSizes (e.viewMenu()), std::vector<int>{size.id});
+        EXPECT_FLOAT_EQ (storedSetting ("scale").getFloatValue(), (float) size.percent / 100.0f);
+    }
 }
 
 TEST_F (ViewMenu, ASkinRebuildsAnOpenPadPanelInTheNewPaletteAndIsRemembered)
@@ -121,6 +161,36 @@
         EXPECT_EQ (storedSetting ("skin"), pick == 1 ? "1" : "0");
         EXPECT_EQ (itemWithId (e.viewMenu(), pick).ticked, true);
     }
-    // Puts back the global skin, which every other test shares.
-    currentSkin = Skin::space;
 }
+
+TEST_F (ViewMenu, ASkinLeavesAClosedPadPanelClosedAndTheWindowAsItWas)
+{
+    auto& e = open();
+    const auto bounds = e.getBounds();
+    for (int pick : {2, 1})
+    {
+        e.viewMenuResult (pick);
+        EXPECT_EQ (currentSkin, pick == 1 ? Skin::space : Skin::vrix);
+        EXPECT_EQ (e.padPanel, nullptr) << "pick " << pick;
+        EXPECT_FALSE (e.wxyzKey.getToggleState()) << "pick " << pick;
+        EXPECT_EQ (e.getBounds(), bounds) << "pick " << pick;
+    }
+}
+
+TEST_F (ViewMenu, AReopenedEditorStartsWithTheStoredSkinAndSize)
+{
+    open().viewMenuResult (11);
+    for (int pick : {2, 1})
+    {
+        editor->viewMenuResult (pick);
+        editor.reset();
+        // With the global set to the other skin, only the settings file can bring the picked one back.
+        currentSkin = pick == 1 ? Skin::vrix : Skin::space;
+
+        auto& reopened = open();
+        EXPECT_EQ (currentSkin, pick == 1 ? Skin::space : Skin::vrix);
+        EXPECT_TRUE (itemWithId (reopened.viewMenu(), pick).ticked);
+        EXPECT_FALSE (itemWithId (reopened.viewMenu(), 3 - pick).ticked);
+        EXPECT_EQ (tickedSizes (reopened.viewMenu()), std::vector<int>{11});
+    }
+}
